verify passes on every line the comparison produces, so comparing a database with the wrong or a long-changed tree can flood the terminal. The only remedy today is --quiet, which hides the summary too. Please add a --max-lines N option that prints at most N lines ahead of the summary and then says how many were left out. The summary, the exit status and runs without the option should stay as they are.

Today the callback given to VerifyTree hands each line straight to run.Message, so the output grows with the number of findings. The one control over volume is quiet, which gives CReadRun a null log stream and so drops the summary together with the details. Someone who wants a few examples and the totals has no way to ask for that. Piping stdout through another tool that cuts it short would lose the summary, because it comes last.

I put the limit in the callback in RunVerify, because that is where every detail line passes and the summary does not. Stopping the comparison after N findings would be a different feature: the counts in VerifyReport would then cover only part of the tree, and the code already declines to sum up partial counts after a cancel. Leaving VerifyTree to finish keeps the report complete, so the summary and the exit status need no change. The limit applies to lines of any kind, including skipped and excluded entries. Telling the kinds apart would mean parsing message texts, which is fragile. The help has to say this, since a hidden line may be the one that explains an unreadable file.

Suppose the comparison yields "missing a", "extra b" and "differs c". The present lines print all three and then the summary. With --max-lines 2, the first two are printed, then "lines not printed: 1", then the same summary. With --max-lines 0, no detail is printed, and "lines not printed: 3" precedes the summary. With --max-lines 3, nothing is left out, so the extra line does not appear.

The value is a signed std::int64_t on purpose. An unsigned type could turn -1 into a huge limit without complaint, whereas here --max-lines=-1 reaches the check and becomes a usage error before CReadRun is constructed or the database is opened. Text that is not a number should be refused by ReadArguments, which reports usage errors for the command line, though that still has to be checked for a numeric option. VerifyTree calls its callback only on its own calling thread, so two plain counters inside the operation are enough. After a cancel there is still no summary, but the number of lines left out is printed, because it describes the output and not the tree. If VerifyTree throws a ReadError midway, that number is not printed and the error message ends the run as it does now.

A test should pin down a limit below, equal to and above the number of lines, as well as 0 and a negative value. It should also compare the summary and the exit status with those of a run without the option, and confirm that --quiet together with --max-lines still prints nothing on stdout. The help text changes as well, because it describes each difference as printed, and the new option qualifies that.

@@ -32,6 +32,9 @@
   po::options_description options("Options");
   AddCommonOptions(&options, "print nothing on stdout and no progress line; only the exit "
                              "status tells the outcome (errors still go to stderr)");
+  options.add_options()
+      ("max-lines", po::value<std::int64_t>()->value_name("N"),
+       "print at most N lines ahead of the summary, then how many were left out");
   AddExcludeFlags(&options, "name every excluded entry");
   return options;
 }
@@ -47,6 +50,8 @@
           "ResourceSize that is not the BLOB's length), \"duplicate NAME\" (a second row\n"
           "of a name); files and directories that cannot be read are named as the import\n"
           "names them. Contents are compared in full. A summary line ends the output.\n"
+          "With --max-lines N only the first N lines, of whatever kind, are printed, then\n"
+          "how many were left out; the summary and the exit status still cover them all.\n"
           "With --exclude and --exclude-from the walk leaves out what the import with the\n"
           "same options leaves out: the rows of such entries count as extra.\n"
           "DATABASE is first checked with PRAGMA quick_check, so verify also tells\n"
@@ -97,6 +102,10 @@
   const std::string source = values["source"].as<std::string>();
   const std::string database = values["database"].as<std::string>();
   const bool progress = !quiet && isatty(STDERR_FILENO) == 1;
+  // Signed, so that a negative N is refused here; an unsigned type could wrap it to a huge limit.
+  const bool limited = values.count("max-lines") > 0;
+  const std::int64_t maxLines = limited ? values["max-lines"].as<std::int64_t>() : 0;
+  if (maxLines < 0) return UsageError(command, "--max-lines must be 0 or more");
   // The differences are the result of the command and go to stdout, unlike the warnings of list.
   // With --quiet the stream is null and the exit status alone tells the outcome.
   CReadRun run(quiet ? nullptr : &std::cout, progress ? &std::cerr : nullptr, "files");
@@ -104,9 +113,22 @@
   try {
     run.Run([&]() {
       ArchiveDb db(database);
+      // VerifyTree calls back only on this thread, so plain counters are enough.
+      std::int64_t printed = 0;
+      std::int64_t omitted = 0;
       report = VerifyTree(
-          db, source, [&](const std::string& line) { run.Message(line); }, run.progress(),
-          run.cancel(), &exclude, excluding.verbose);
+          db, source,
+          [&](const std::string& line) {
+            if (limited && printed >= maxLines) {
+              ++omitted;
+              return;
+            }
+            ++printed;
+            run.Message(line);
+          },
+          run.progress(), run.cancel(), &exclude, excluding.verbose);
+      // Printed after a cancel too: it tells about the output, not about the tree.
+      if (omitted > 0) run.Message("lines not printed: " + std::to_string(omitted));
       // A cancelled comparison has seen only part of the tree and the rows, so its counts aren't
       // summed up.
       if (!report.cancelled) run.Message(report.Summary());
